Some script commands fix a value that the game state behind them can vary. `G2` always gives an item without a plus level, `B2` always heals the available reserve in reserve mode, and `AM` always starts the step count at the base. Let scripts give one optional last argument: `G2 > item > plus`, `B2 > 0` to leave the reserve alone, and `AM > base > group > first` for the first count. A negative plus is a scenario error and gives nothing. A non-positive first count means the base, and a base of 0 still switches battles off. Commands written without the extra argument must work as before.

Three handlers pass a constant where the code behind them takes a choice. `GiveItem` calls `PutIntoBag` with a plus of 0, although that function has a `plus` parameter. `HealAll` calls `HealParty(true)`, although the flag exists so that the reserve can be left out. `SetEncounters` writes `base` into both `EncounterBase` and `EncounterCount`, although these are separate fields. A script that wants a reward sword with a plus level, a heal for the travelling party alone, or an early first battle cannot ask for it through these commands.

I prefer an optional trailing argument to new command codes. A new code needs a row in the command table and a second handler that is almost the same as the first. The argument reader already supports an optional argument. Each read leaves the position on the character that ended it, so after the last required argument `Peek()` is `>` if another argument follows, and the command's terminator otherwise. One small helper that makes this test serves all three handlers, and each handler keeps its own default next to its own read.

For `G2` the extra value is read with `Strict()`, like the item. Take `G2>5>3:` as an example. The present handler reads 5, puts item 5 into the bag with plus 0, and leaves the position on the second `>` instead of on the terminator. With the optional read, the same text puts in item 5 with plus 3 and stops on the `:`. `G2>5:` gives item 5 with plus 0 both before and after, because `Peek()` is then `:`.

`Strict()` accepts a sign, so a script could write `G2>5>-1:`. A negative plus would lower the item's values wherever the bonus is applied, which is almost certainly a typing mistake in the script. I treat it as the scenario error and return before `PutIntoBag`, so the bag is unchanged. I set no upper limit, since I know of no agreed maximum for a plus level. The full-bag case still goes through `PutIntoBag` with the same message.

For `B2` the handler currently ignores its arguments altogether. The new flag defaults to true when no argument follows, so a plain `B2:` still calls `HealParty(true)`. `B2>0:` calls `HealParty(false)`, and any other number keeps the reserve included. The signature of `HealParty` does not change, so its other callers, one passing true and one passing false, are not affected.

`AM` needs more care, because a count of 0 means that there are no random battles. If I stored the third argument as it came, `AM>20>3>0:` would silently switch battles off while the base says 20. The opposite case, `AM>0>3>5:`, would leave a running count in an area whose base says that there are none. So the new value is used only when it is positive and the base is not 0, and in every other case the count is the base. `AM>20>3>5:` gives a count of 5 where it gives 20 today, `AM>20>3>0:` gives 20, and `AM>0>3>5:` gives 0. The read is lenient like the other two arguments of `AM`, so text without digits becomes 0 and also falls back to the base.

The comments above the three handlers describe their arguments, so they have to change along with the code. One thing still has to be checked elsewhere: the command table carries an arguments column, and the script compiler may use it to limit how many arguments a code accepts. If it does, the three rows need the optional argument too before compiled scripts can use it. The handlers work on the line text and do not depend on that column themselves.

Tests should pin the short and the long form of each command. For `G2` that means plus 0 and plus 3 in the bag, and an unchanged bag after a negative plus. For `B2` it means a damaged available reserve character in reserve mode, who is healed by `B2:` and left as he is by `B2>0:`. For `AM` the four counts for `AM>20>3:`, `AM>20>3>5:`, `AM>20>3>0:` and `AM>0>3>5:` are 20, 5, 20 and 0. Each long form should also end with the position on the terminator, because the next command is read from there.

@@ -42,6 +42,10 @@
 constexpr int kRosterAvailable = 2;
 constexpr int kFirstReserveSlot = 20;
 constexpr int kLastBattlePartySlot = 9;
+
+// Whether one more argument follows: every read stops on the character that
+// ended it, a separator before a further argument, else the terminator.
+bool HasMoreArgs(const ScriptArgs& args) { return args.Peek() == '>'; }
 
 }  // namespace
 
@@ -103,9 +107,11 @@
 
 namespace cmd {
 
-// B2: the party, and in reserve mode the available reserve too.
-CommandResult HealAll(ScriptArgs&) {
-  HealParty(true);
+// B2 [> reserve]: the party, and in reserve mode the available reserve too
+// unless `reserve` is given as 0.
+CommandResult HealAll(ScriptArgs& args) {
+  const bool with_reserve = !HasMoreArgs(args) || args.Strict() != 0;
+  HealParty(with_reserve);
   return CommandResult::Continue;
 }
 
@@ -133,20 +139,30 @@
   return CommandResult::Continue;
 }
 
-// G2 > item: into the bag without a plus level; a full bag takes nothing and
-// the player is told.
+// G2 > item [> plus]: into the bag, without a plus level when none is given; a
+// full bag takes nothing and the player is told. A negative plus is the
+// scenario error and gives nothing.
 CommandResult GiveItem(ScriptArgs& args) {
-  PutIntoBag(args.Strict(), 0, BagFullReceiving());
+  const int item = args.Strict();
+  const int plus = HasMoreArgs(args) ? args.Strict() : 0;
+  if (plus < 0) {
+    ScenarioError();
+    return CommandResult::Continue;
+  }
+  PutIntoBag(item, plus, BagFullReceiving());
   return CommandResult::Continue;
 }
 
-// AM > base > group (both lenient): a base of 0 switches random battles off here.
+// AM > base > group [> first] (all lenient): a base of 0 switches random
+// battles off here, whatever `first` says. `first` is the count the area
+// starts with; left out or not positive, the count starts at the base.
 CommandResult SetEncounters(ScriptArgs& args) {
   const int base = args.Lenient();
   const int group = args.Lenient();
+  const int first = HasMoreArgs(args) ? args.Lenient() : base;
   Encounters.EncounterBase = base;
   Encounters.EncounterGroup = group;
-  Encounters.EncounterCount = base;
+  Encounters.EncounterCount = (base != 0 && first > 0) ? first : base;
   return CommandResult::Continue;
 }
 
